With PlayerUnvisible set, the player's own sound and danger events are kept from everyone by broadcast, but another entity can still broadcast that it has spotted the player, and that call goes out. The switch should also stop broadcast EnemySpoted events whose enemy is the player, so that one entity cannot alert the rest. Targeted events, and EnemySpoted events about anyone else, should be delivered as today.

In Dispatch, an event without a target goes to the active entities other than its sender, and silentPlayer is what holds a broadcast back while PlayerUnvisible is set. That flag needs event->sender to be the player and the type to be kSoundEvent or kDangerousEvent. It therefore covers what the player emits, but not what others say about the player. An EnemySpoted event names its enemy in the payload, and its sender is normally the entity that did the spotting, so silentPlayer is false for it. BattleBehavior.cpp pushes such an event, and an entity that was already fighting when the switch was turned on can probably still do so.

The condition needs a second form: for kEnemySpotedEvent the entity to compare with the player is the payload's enemy, not the sender. Adding this to the silentPlayer expression would mix two different comparisons in one long condition, so I move the whole decision into a helper, IsHiddenByUnvisible, which switches on the event type. Dispatch then skips a hidden event before walking the active entities. Today it walks them all and rejects each one, because silentPlayer cannot change during that walk. I could instead refuse the event when it is pushed, but the existing rule acts at delivery and uses the value the switch has at that moment, so the new case belongs in the same place.

Take entity A broadcasting an EnemySpoted event whose enemy is the player, with A, B and the player active and PlayerUnvisible set to 1. Under the present condition, the sender is A and silentPlayer is false, so both B and the player get OnEvent. With the helper, the enemy equals the player and nobody gets it. If the enemy is B instead, the helper returns false and the event still reaches B and the player. A sound event sent by the player reaches nobody in either version.

Two null cases matter. GetPlayer may return null, and an EnemySpoted event may have a null enemy; comparing the two directly would hide an event that has nothing to do with the player. The helper therefore returns false at once when there is no player, which also matches the old result for an event without a sender. Separately, type is a public field and GetData returns null for a plain CEvent, so I check the payload pointer before reading enemy from it. Such an event is broadcast as before.

Targeted events are delivered before this test and stay outside it, so an EnemySpoted event aimed at one entity still arrives even when it names the player. A test should pin down the broadcast about the player with the switch on and off, the broadcast about another enemy with the switch on, the targeted case, and a null enemy without a player. It should also confirm that the player's own sound and danger events remain hidden, while the same types from another sender go out.

@@ -41,6 +41,26 @@
     Registration<CSufferEvent>("Suffer"),
     Registration<CWanderEvent>("Wander"),
 };
+
+// True when PlayerUnvisible keeps a broadcast event from everybody: nobody hears the player, and nobody
+// is told by another entity that the player was spotted.
+bool IsHiddenByUnvisible(CEvent& event, const CEntity* player)
+{
+    if (!PlayerUnvisible || !player)
+        return false;
+    switch (event.type) {
+    case kSoundEvent:
+    case kDangerousEvent:
+        return event.sender == player;
+    case kEnemySpotedEvent: {
+        // Here the payload names the player, whoever the sender is. A plain CEvent has no payload.
+        const auto* spotted = static_cast<const TEnemySpotedDesc*>(event.GetData());
+        return spotted && spotted->enemy == player;
+    }
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -92,17 +112,15 @@
         CEvent* event = m_events[i];
         if (event->target) {
             event->target->OnEvent(event);
-            // A targeted event skips the broadcast below, and with it the sender and silent player
+            // A targeted event skips the broadcast below, and with it the sender and PlayerUnvisible
             // tests.
             continue;
         }
-        // With PlayerUnvisible set, the player's sound and danger events reach nobody by
-        // broadcast; the player's other events still go out.
-        const bool silentPlayer = PlayerUnvisible && event->sender && event->sender == em->GetPlayer()
-            && (event->type == kSoundEvent || event->type == kDangerousEvent);
+        if (IsHiddenByUnvisible(*event, em->GetPlayer()))
+            continue;
         for (int n = 0; n < em->GetActiveCount(); ++n) {
             CEntity* entity = em->GetActiveEntity(n);
-            if (!entity || entity == event->sender || silentPlayer)
+            if (!entity || entity == event->sender)
                 continue;
             entity->OnEvent(event);
         }
